The fading panel's tests step through most of a fade without looking. They check the state mostly just before and at its end, so a panel that flickers, disables its canvas for a moment or opens input early in mid-fade still passes.

Please have the main show, hide and overlap cases check the frames before a fade's ending one by one: alpha, canvas, interactable flag and ray blocking.

Also missing are cases for a show repeated during a show, a hide repeated during a hide, two panels fading at staggered times, and a panel destroyed in mid-fade. Existing checks must stay.

The panel promises things about a whole stretch of time. While it fades in after a hide it must not take input, its canvas must be on, and ray blocking must stay on throughout. The tests mostly do not look at that stretch. They call `Frames(kFadeFrames - 1)`, or `Frames(kFadeFrames)` in the overlap cases, and then read the state that is left. Whatever happens in between goes unseen as long as it has recovered by the next check.

The hide on a hidden panel already shows the right habit. It steps one frame at a time because a fade-out from full alpha would flash the panel and still end at 0. The same argument holds for the other fades. That loop reads the alpha and the canvas in each frame, but not the interactable flag or ray blocking, so I extend it with those two.

Take a concrete fault: a fade-in that drops to alpha 0 in its ninth frame and then climbs normally. `kFadeFrames` is 18, so the first test steps 17 frames and then asks for an alpha above 0.9 and below 1. Both hold, and the fault passes that test. With a check after each frame, the ninth alpha is not greater than the eighth, and the failure names frame 9.

A second example concerns input. After a hide, suppose the next fade-in set `interactable` at its twelfth frame. The present test clicks the button halfway, after 9 frames, and finds it closed. It then steps the other 9 frames and taps successfully, so opening 6 frames early goes unnoticed. Under the new steps the flag must be false after each of the first 17 frames, and frame 12 fails.

I put the stepping into one fixture method, `StepInsideFade`. It takes the panel, a frame count, a direction and the expected interactable value. After each frame it requires the alpha to have moved strictly in the fade's direction without reaching the end value, the canvas to be enabled, rays to be blocked and the flag to match. The expected flag has to be a parameter, because a first fade-in keeps the authored value while a later one keeps false.

The alternative is to record a list of states and compare it with an expected list. That would need exact alpha values, which depend on the easing curve, and the tests should not restate that curve. Strict movement in one direction says what a fade is. It does assume that the curve never stands still or turns back, which is probably so for a plain fade and fits the values the tests already require near the end.

The method covers the frames before the ending and leaves the ending to the caller. That keeps the existing pattern of stopping one frame short and then calling `Frames(1)`, which pins the ending to a single frame. The overlap cases gain that precision too. Today they wait a full fade after the newer call and look once, so an ending that came too early would pass. Now frame 17 must still be inside the fade, and frame 18 must end it.

For the two overlap cases the expected flag is false throughout. In the first, the show comes 6 frames into a hide, and the hide has already closed input. In the second, the panel is hidden before the interrupted show starts, so the flag is false both during those 6 frames and during the hide that follows. The hide's 17 steps also require the alpha to keep falling from wherever the show had brought it.

I read the starting alpha after the caller has made its `Show` or `Hide` call, not before. So the check says how the alpha moves from the first frame on, and it makes no claim that a show continues from the exact alpha of an interrupted hide. I do not want to pin that here, because nothing in the interface states it.

The same-direction overlaps need their own cases. The controller's header says that a fade still running is stopped without its ending. For a second show 6 frames into the first, the older ending would be due 12 frames after the second call. Stepping 17 frames with the flag expected false catches it, and separate counters show that the older callback never runs and the newer one runs once. For a repeated hide, the canvas must stay enabled past the twelfth frame and go off at the eighteenth.

Two panels at once matter because a fade belongs to one panel, and stopping or ending it must not reach another. I start the second show 6 frames after the first, and author the second panel with its input off. When the first opens at its own frame 18, the second has had 12 frames and must still be closed. It opens 6 frames later. Hiding the first afterwards must leave the second fully shown.

Destruction in mid-fade is the last gap. `World::Destroy` takes effect at the end of the frame, and the tween system states that a tween whose target has died is killed without a callback. So a show's callback must stay uncalled, and the world must count no failure. I cover a hide as well, since its ending touches the canvas. After the destruction I do not use the panel reference again, because the object is gone by then.

`ExpectShown` and `ExpectHidden` gather the four end conditions that the new cases need several times. `ExpectHidden` requires the interactable flag to be off, so it suits a panel that has been hidden by a call. A panel that was never shown or hidden by a call still carries its authored flag, so the staggered case checks the waiting panel's alpha and canvas directly.

The checks already in the touched cases stay as they are, including those on the alpha bounds and their messages. Some now overlap with the per-frame ones, but they state the intent at a particular moment and cost nothing. Only the stepping before them becomes stricter. The opening comment needs to name the new ground, since it lists what the tests cover.

I have not run any of this. What remains to be confirmed is that the fade's curve really moves in every frame. If that assumption were wrong, the strict comparison would show it at once, with the direction and the frame number in the trace.

@@ -1,5 +1,7 @@
 // The fading panel: start hidden, fade in and out over 0.3 s, take input only once a fade-in has
-// ended (after a hide), and a hide on a hidden panel.
+// ended (after a hide), and a hide on a hidden panel. Also fades that overlap, in opposite
+// directions or in the same one, panels that fade side by side, and a panel destroyed in mid-fade.
+// What must hold throughout a fade is checked after each of its frames, not at its ends alone.
 
 #include <vector>
 
@@ -39,6 +41,46 @@
     return go.AddComponent<CanvasController>();
   }
   GameObject& ButtonOf(CanvasController& panel) { return panel.transform().GetChild(0).gameObject(); }
+  enum class Fading { In, Out };
+  // Steps n frames that all lie before the ending of a fade and checks the panel after each one:
+  // the alpha has moved on without reaching the fade's end value, the canvas is on, rays are
+  // blocked and the interactable flag has the given value. The frame that ends the fade is left
+  // to the caller.
+  void StepInsideFade(CanvasController& panel, int n, Fading fading, bool interactable) {
+    float last = panel.canvasGroup()->alpha;
+    for (int i = 1; i <= n; ++i) {
+      SCOPED_TRACE(std::string(fading == Fading::In ? "fade-in" : "fade-out") + ", frame " +
+                   std::to_string(i) + " of " + std::to_string(n));
+      Frames(1);
+      const float alpha = panel.canvasGroup()->alpha;
+      if (fading == Fading::In) {
+        EXPECT_GT(alpha, last);
+        EXPECT_LT(alpha, 1.0f);
+      } else {
+        EXPECT_LT(alpha, last);
+        EXPECT_GT(alpha, 0.0f);
+      }
+      EXPECT_TRUE(panel.canvas()->enabled());
+      EXPECT_TRUE(panel.canvasGroup()->blocksRaycasts);
+      EXPECT_EQ(panel.canvasGroup()->interactable, interactable);
+      last = alpha;
+    }
+  }
+  // The state a fade-in ends in.
+  void ExpectShown(CanvasController& panel) {
+    EXPECT_FLOAT_EQ(panel.canvasGroup()->alpha, 1);
+    EXPECT_TRUE(panel.canvas()->enabled());
+    EXPECT_TRUE(panel.canvasGroup()->interactable);
+    EXPECT_TRUE(panel.canvasGroup()->blocksRaycasts);
+  }
+  // The state a fade-out ends in. A panel that was never hidden by a call may differ: it still has
+  // its authored interactable flag.
+  void ExpectHidden(CanvasController& panel) {
+    EXPECT_FLOAT_EQ(panel.canvasGroup()->alpha, 0);
+    EXPECT_FALSE(panel.canvas()->enabled());
+    EXPECT_FALSE(panel.canvasGroup()->interactable);
+    EXPECT_TRUE(panel.canvasGroup()->blocksRaycasts);
+  }
   int clicks = 0;
 };
 
@@ -68,7 +110,7 @@
       callback = [&] { interactableInCallback.push_back(panel.canvasGroup()->interactable); };
     panel.Show(callback);
     EXPECT_TRUE(panel.canvas()->enabled()) << "enabled at once";
-    Frames(kFadeFrames - 1);
+    StepInsideFade(panel, kFadeFrames - 1, Fading::In, c.authoredInteractable);
     EXPECT_GT(panel.canvasGroup()->alpha, 0.9f);
     EXPECT_LT(panel.canvasGroup()->alpha, 1.0f);
     EXPECT_TRUE(interactableInCallback.empty());
@@ -98,7 +140,7 @@
   panel.Hide();
   EXPECT_FALSE(panel.canvasGroup()->interactable);
   EXPECT_FALSE(Click(ButtonOf(panel))) << "no input from the moment of the hide";
-  Frames(kFadeFrames - 1);
+  StepInsideFade(panel, kFadeFrames - 1, Fading::Out, /*interactable=*/false);
   EXPECT_TRUE(panel.canvas()->enabled());
   EXPECT_GT(panel.canvasGroup()->alpha, 0);
   Frames(1);
@@ -117,6 +159,8 @@
     Frames(1);
     ASSERT_FLOAT_EQ(panel.canvasGroup()->alpha, 0) << "frame " << i;
     ASSERT_FALSE(panel.canvas()->enabled()) << "frame " << i;
+    ASSERT_FALSE(panel.canvasGroup()->interactable) << "frame " << i;
+    ASSERT_TRUE(panel.canvasGroup()->blocksRaycasts) << "frame " << i;
   }
   EXPECT_FALSE(panel.canvasGroup()->interactable);
   EXPECT_EQ(world.failureCount(), 0) << FirstError();
@@ -129,14 +173,16 @@
   panel.Hide();
   Frames(kFadeFrames);
   panel.Show(nullptr);
-  Frames(kFadeFrames / 2);
+  StepInsideFade(panel, kFadeFrames / 2, Fading::In, /*interactable=*/false);
   EXPECT_GT(panel.canvasGroup()->alpha, 0.5f) << "visible";
   EXPECT_FALSE(Click(ButtonOf(panel)));
   EXPECT_TRUE(Tap(ButtonOf(panel))) << "the panel takes the pointer";
   EXPECT_EQ(clicks, 0) << "but its button does not take the press";
   // The rest of the fade, taken as a difference so that an odd frame count loses nothing to the
   // integer division.
-  Frames(kFadeFrames - kFadeFrames / 2);
+  StepInsideFade(panel, kFadeFrames - kFadeFrames / 2 - 1, Fading::In, /*interactable=*/false);
+  Frames(1);
+  ExpectShown(panel);
   EXPECT_TRUE(Tap(ButtonOf(panel)));
   EXPECT_EQ(clicks, 1);
 }
@@ -153,7 +199,8 @@
     // fall inside the 0.3 s waited after the new Show.
     Frames(6);
     panel.Show(nullptr);
-    Frames(kFadeFrames);
+    StepInsideFade(panel, kFadeFrames - 1, Fading::In, /*interactable=*/false);
+    Frames(1);
     EXPECT_TRUE(panel.canvas()->enabled()) << "the hide's ending would have disabled it";
     EXPECT_FLOAT_EQ(panel.canvasGroup()->alpha, 1);
     EXPECT_TRUE(panel.canvasGroup()->interactable);
@@ -167,9 +214,10 @@
     Frames(kFadeFrames);
     int called = 0;
     panel.Show([&] { ++called; });
-    Frames(6);
+    StepInsideFade(panel, 6, Fading::In, /*interactable=*/false);
     panel.Hide();
-    Frames(kFadeFrames);
+    StepInsideFade(panel, kFadeFrames - 1, Fading::Out, /*interactable=*/false);
+    Frames(1);
     EXPECT_FALSE(panel.canvas()->enabled());
     EXPECT_FLOAT_EQ(panel.canvasGroup()->alpha, 0);
     EXPECT_FALSE(panel.canvasGroup()->interactable) << "the show's ending would have opened a hidden panel";
@@ -214,6 +262,86 @@
   EXPECT_TRUE(panel.canvas()->enabled());
   Frames(kFadeFrames);
   EXPECT_TRUE(panel.canvasGroup()->interactable);
+}
+
+TEST_F(CanvasControllerTest, AShowDuringAShowDropsTheOlderCallbackAndTakesAFullFade) {
+  CanvasController& panel = MakePanel();
+  // Clears the authored flag, so that an input opened too early can be told from the authored one.
+  panel.Hide();
+  Frames(kFadeFrames);
+  int older = 0;
+  int newer = 0;
+  panel.Show([&] { ++older; });
+  StepInsideFade(panel, 6, Fading::In, /*interactable=*/false);
+  panel.Show([&] { ++newer; });
+  // The older show's ending would fall inside these frames and open the input.
+  StepInsideFade(panel, kFadeFrames - 1, Fading::In, /*interactable=*/false);
+  EXPECT_EQ(newer, 0);
+  Frames(1);
+  ExpectShown(panel);
+  EXPECT_EQ(older, 0);
+  EXPECT_EQ(newer, 1);
+}
+
+TEST_F(CanvasControllerTest, AHideDuringAHideKeepsTheCanvasOnUntilTheNewerFadeEnds) {
+  CanvasController& panel = MakePanel();
+  panel.Show(nullptr);
+  Frames(kFadeFrames);
+  panel.Hide();
+  StepInsideFade(panel, 6, Fading::Out, /*interactable=*/false);
+  panel.Hide();
+  // The older hide's ending would fall inside these frames and disable the canvas.
+  StepInsideFade(panel, kFadeFrames - 1, Fading::Out, /*interactable=*/false);
+  Frames(1);
+  ExpectHidden(panel);
+}
+
+TEST_F(CanvasControllerTest, PanelsFadeSideBySideEachOnItsOwnTime) {
+  // How many frames the second panel's show comes after the first one's.
+  constexpr int kLag = 6;
+  CanvasController& first = MakePanel();
+  // Authored off, so its flag turns on only with the ending of its own fade.
+  CanvasController& second = MakePanel(/*interactable=*/false);
+  first.Show(nullptr);
+  StepInsideFade(first, kLag, Fading::In, /*interactable=*/true);
+  EXPECT_FLOAT_EQ(second.canvasGroup()->alpha, 0) << "not shown yet";
+  EXPECT_FALSE(second.canvas()->enabled()) << "not shown yet";
+
+  second.Show(nullptr);
+  StepInsideFade(first, kFadeFrames - kLag - 1, Fading::In, /*interactable=*/true);
+  Frames(1);
+  ExpectShown(first);
+  EXPECT_FALSE(second.canvasGroup()->interactable) << "the first panel's ending is not the second's";
+  StepInsideFade(second, kLag - 1, Fading::In, /*interactable=*/false);
+  Frames(1);
+  ExpectShown(second);
+
+  first.Hide();
+  StepInsideFade(first, kFadeFrames - 1, Fading::Out, /*interactable=*/false);
+  Frames(1);
+  ExpectHidden(first);
+  ExpectShown(second);
+}
+
+TEST_F(CanvasControllerTest, APanelDestroyedInMidFadeEndsSilently) {
+  // The references are not used after the frame that destroys their panels.
+  int called = 0;
+  CanvasController& showing = MakePanel();
+  showing.Show([&] { ++called; });
+  Frames(6);
+  world.Destroy(&showing.gameObject());
+  Frames(kFadeFrames);
+  EXPECT_EQ(called, 0);
+  EXPECT_EQ(world.failureCount(), 0) << FirstError();
+
+  CanvasController& hiding = MakePanel();
+  hiding.Show(nullptr);
+  Frames(kFadeFrames);
+  hiding.Hide();
+  Frames(6);
+  world.Destroy(&hiding.gameObject());
+  Frames(kFadeFrames);
+  EXPECT_EQ(world.failureCount(), 0) << FirstError();
 }
 
 TEST_F(CanvasControllerTest, APanelWithoutItsCanvasGroupIsASetupErrorAndTheGameRunsOn) {
